The cutoffs between plain decimals and exponent form are handed over as two bare integers per float type. The second is a negative, exclusive bound, so -6 has to be decoded before it matches the header's "five zeros after the point". Nothing in this code catches a cutoff that moves by one, although stored payloads depend on that text.

Let the plain-form width of the 32-bit and 64-bit texts be set by name, in the same terms the header uses, and have the build fail if one of those cutoffs shifts. The text produced for any value must stay the same.

shortest_text takes its layout as max_integer_digits and min_point_exponent, and the two public functions fill them with 13, -6 and 16, -5. Both parameters are plain int, so swapping them compiles. The two also follow different conventions: the first is an inclusive count, while the second is an exclusive lower bound on a negative position. The header describes the same limits as 13 integer digits with five zeros, and 16 integer digits with four zeros. A reader therefore has to work out that "greater than -6" means "at most five zeros".

The cause is that the bound is stated in terms of the internal variable point and not in terms of the text. When point is zero or negative, the code writes -point zeros after "0.", so the number of leading zeros is the natural limit. Point greater than -6 is the same condition as -point being at most 5, and point greater than -5 is the same as -point being at most 4. I can state the limit as a count of zeros without moving either edge.

I want a small struct, PlainLimits, with integer_digits and leading_zeros, and one constant for each float type. The decision itself goes into a constexpr function, fits_plain, which looks at integer_digits when point is positive and at leading_zeros otherwise. Just renaming the int parameters would help the reader a little, but the arguments could still be swapped unnoticed, and the rule would stay spread over three branch conditions. Designated initializers would read well for the constants, but they need C++20. I cannot tell that the build uses it, so I use argument comments inside ordinary braces.

Because fits_plain is constexpr, static_assert can check the edges. For the 32-bit limits I check that positions 13 and -5 are plain and that 14 and -6 are not. For the 64-bit limits the pairs are 16 and 17, and -4 and -5. These assertions repeat the numbers on purpose: changing a constant, swapping the pair, or turning an inclusive comparison into an exclusive one then stops the build. The confidence and the double values written in transcription_types.cpp go through these functions, so a silent shift would change payload text.

The branches can keep their order. The first needs zeros to be at least 0, which means point is at least length, and length is at least 1 for a non-zero number, so point is positive there. The second handles the remaining positive positions, where the point falls inside the digits. Once both have been passed over, a plain value can only have a point of zero or less, so the third condition needs nothing but plain.

Take 1e-6 as a float. Its single digit has exponent -6, so point is -5. Today -5 is greater than -6 and the result is "0.000001"; with the new limits -point is 5, which is within leading_zeros, and the text is the same. For 1e-7 point is -6. Today -6 is not greater than -6, so no plain branch applies and the result is "1e-7", the form the header gives. With the new limits 6 exceeds 5, plain is false, and the outcome is again "1e-7".

The upper side works the same way. The double 1234.5 has five digits and a point of 4, so zeros is -1 and the second branch gives "1234.5" both before and after. The float 1e13 has a point of 14, which exceeds 13 under either form of the check, so it stays out of the plain branches.

The signatures of json_f32_text and json_f64_text stay as they are, so callers need no change. The existing test compares json_f32_text with expected texts and should pass untouched. The compile-time checks cover only the choice of form, not the characters written, so tests should still pin the text on both sides of each edge: 1e-6 and 1e-7 for the 32-bit function, and 1e-5 and 1e-6 for the 64-bit one. I still have to check whether the current cases already include the 32-bit pair.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// `max_integer_digits` bounds the plain form above the point; `min_point_exponent` is the
-// exclusive lower bound of the decimal exponent (the digits' position) written as "0.000...".
+// How wide the plain decimal form may get; a value that needs more takes the exponent form.
+struct PlainLimits {
+  int integer_digits;  // most digits before the point
+  int leading_zeros;   // most zeros between the point and the first non-zero digit
+};
+
+// Whether a value with 10^(point-1) <= value < 10^point is written as a plain decimal.
+constexpr bool fits_plain(int point, PlainLimits limits) {
+  return point > 0 ? point <= limits.integer_digits : -point <= limits.leading_zeros;
+}
+
+constexpr PlainLimits f32_limits{/*integer_digits=*/13, /*leading_zeros=*/5};
+constexpr PlainLimits f64_limits{/*integer_digits=*/16, /*leading_zeros=*/4};
+
+// Stored payloads rest on these edges: the last plain position and the first one past it.
+static_assert(fits_plain(13, f32_limits) && !fits_plain(14, f32_limits),
+              "f32 plain form ends at 13 integer digits");
+static_assert(fits_plain(-5, f32_limits) && !fits_plain(-6, f32_limits),
+              "f32 plain form ends at five leading zeros");
+static_assert(fits_plain(16, f64_limits) && !fits_plain(17, f64_limits),
+              "f64 plain form ends at 16 integer digits");
+static_assert(fits_plain(-4, f64_limits) && !fits_plain(-5, f64_limits),
+              "f64 plain form ends at four leading zeros");
+
+// `limits` decides between the plain and the exponent form; the digits are the same in both.
 template <class Float>
-std::string shortest_text(Float value, int max_integer_digits, int min_point_exponent) {
+std::string shortest_text(Float value, PlainLimits limits) {
   if (!std::isfinite(value)) return "null";
   std::string out;
   if (std::signbit(value)) {
@@ -40,15 +63,16 @@
   const int length = static_cast<int>(digits.size());
   const int point = exponent + 1;  // 10^(point-1) <= value < 10^point
   const int zeros = point - length;
-  if (zeros >= 0 && point <= max_integer_digits) {
+  const bool plain = fits_plain(point, limits);
+  if (plain && zeros >= 0) {
     out += digits;
     out.append(static_cast<std::size_t>(zeros), '0');
     out += ".0";
-  } else if (point > 0 && point <= max_integer_digits) {
+  } else if (plain && point > 0) {
     out += digits.substr(0, static_cast<std::size_t>(point));
     out += '.';
     out += digits.substr(static_cast<std::size_t>(point));
-  } else if (point > min_point_exponent && point <= 0) {
+  } else if (plain) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
@@ -66,8 +90,8 @@
 
 }  // namespace
 
-std::string json_f32_text(float value) { return shortest_text(value, 13, -6); }
+std::string json_f32_text(float value) { return shortest_text(value, f32_limits); }
 
-std::string json_f64_text(double value) { return shortest_text(value, 16, -5); }
+std::string json_f64_text(double value) { return shortest_text(value, f64_limits); }
 
 }  // namespace zarvo::transcription
